The bank menu tests carry their own way of selecting a register document. It clashes by name and parameters with the shared one the window fixture now offers, so the calls are ambiguous. It also walks only downwards, so a document above the cursor cannot be picked. Make these tests select rows the shared way. Also cover exporting the current document when it is the first in the list, and when it stands above one whose export has just been refused. In that second case the refused order must stay unsent and only the second one be written.

The local selectRow focuses the grid and then presses Down until selectedId gives the wanted ID, or until its loop runs out. The local selectedId reads q1's cursor and nothing else. Both have a problem that concerns the tests of the current scope, because those tests depend on which document is selected before the menu opens.

The first problem is one of names. The support header WindowFixture.h, which also supplies the SIGNED_IN macro, declares selectedId(MainWindow &) and selectRow(MainWindow &, const QString &) at global scope. The local functions have the same names and the same parameter lists. I take them to sit in this file's unnamed namespace. In that case a call from a test method finds both candidates and neither is a better match, so it is ambiguous. The calls to selectedId inside the local selectRow do not escape either: MainWindow is a global class, so argument-dependent lookup brings in the global function as well.

The second problem is in the logic. The loop only ever presses Down. Take a list of six documents with the cursor on the fifth, and ask for the second. The condition i <= recordCount() allows seven presses. The first one moves to the sixth document, and the others have nowhere further to go. The function returns false although the document is in the list. The local helper therefore works only when the cursor is at or above the target, for instance right after sign-in.

The shared selectRow is documented to focus the grid, press Ctrl+Home and then press Down until it reaches the row. In the same example it goes to the first document, presses Down once and returns true. The shared selectedId is also stricter. It gives an ID only when the grid's current row, its selection and q1's cursor are on the same row, and otherwise a text that names the disagreement. The local one would accept a grid that highlights one document while q1 stands on another, and for an export of the current document that is exactly the mismatch worth catching.

So I drop both local functions and let the existing calls resolve to the fixture's. I could rename the local ones, which would settle the ambiguity, but it would keep the downward-only walk and the weaker check. I could also add Ctrl+Home to the local loop and qualify every call, but then there would be two implementations of one user action to keep in step. The existing calls need no change, because the parameters and the bool result are the same.

Removing the helpers alone would leave the upward case untested here, so I add sendsOrderAboveRefused. It works in one session. It selects a document that the export refuses, chooses the current scope, and checks that the log holds just the scope question and the refusal message. At that point no output file exists and sentNumbers is empty. It then clears the log, selects a document higher in the list and exports again. This second selection is the one the old loop could not make.

Two data rows cover it. In the first, O1 is refused with "Документ блокирован с другого компьютера!", and T1 is then written as number 102 with its Код= value 18209965264512345678. In the second, S1 is refused with "Документ не готов к печати!", and G1 is then written as number 101 with no Код= line. Both refusal messages are the ones currentRefused already expects for the same documents. Using G1 also means the second selection has to go all the way to the top of the list.

I begin with a refusal rather than with two successful exports on purpose. After a successful export the register probably shows new bank status, and a second export to the same path could behave differently for reasons that have nothing to do with selection. A refusal ends right after the scope choice, so the second export starts from a database where nothing has been sent. For the same reason I queue the file name only before the second export: an answer left over from the refused attempt would blur which step consumed it.

The second half checks the outcome from several sides. The log must hold the scope question, the file-name box with its default path, and the message for one written document with no failed checks. The order recorded as sent must be exactly the second one. The file read back must have one section, that order's number and its codes. If the program still acted on the refused document, the log would already differ, and if it wrote both, the section count and the sent numbers would.

I also give sendsChosenOrders a row for G1 in the current scope, next to the existing one for T1. It is the boundary of the shared walk, where Ctrl+Home alone must land on the document and no Down is needed. The expected number is 101. That test already expects codes only when number 102 is among the orders, so the new row needs no special handling there.

@@ -78,24 +78,6 @@
     d.addDocument("PL_A", archivedSaved);
 }
 
-// Returns the ID of the register's current record, or the text "no row" when recNo is negative, so
-// that comparisons with an ID simply fail.
-QString selectedId(MainWindow &w)
-{
-    DataSet &q1 = w.q1();
-    return q1.recNo() < 0 ? QStringLiteral("no row") : q1.text(QStringLiteral("ID"));
-}
-
-bool selectRow(MainWindow &w, const QString &id)
-{
-    w.registerPage()->grid()->setFocus();
-    // The loop presses Down at most recordCount + 1 times. If the ID is absent it therefore ends,
-    // and the result is false instead of hanging.
-    for (int i = 0; i <= w.q1().recordCount() && selectedId(w) != id; ++i)
-        Keys::press(Qt::Key_Down);
-    return selectedId(w) == id;
-}
-
 // F2, Down to the entry, Enter: as the user chooses it.
 void chooseFromMenu(const QString &entry)
 {
@@ -215,6 +197,8 @@
 
     void sendsChosenOrders_data();
     void sendsChosenOrders();
+    void sendsOrderAboveRefused_data();
+    void sendsOrderAboveRefused();
     void currentRefused_data();
     void currentRefused();
     void endsWhereCancelled_data();
@@ -291,6 +275,7 @@
     const int marked = int(Dialogs::Scope::Marked);
     const int all = int(Dialogs::Scope::All);
     QTest::newRow("current") << "1" << false << "T1" << current << QStringList{"102"};
+    QTest::newRow("current on the first row") << "1" << false << "G1" << current << QStringList{"101"};
     // Marked and completed orders only: U2, T1 and G1. S1 and O1 are marked but refused, and G2 is
     // unmarked. They are listed oldest first: Dec 4, 8, 9.
     QTest::newRow("marked") << "1" << false << "" << marked << QStringList{"106", "102", "101"};
@@ -344,6 +329,51 @@
     QCOMPARE(focusName(), QStringLiteral("grid_m"));
     // The menu panel must be closed after the export, not just unfocused.
     QVERIFY(!w.menuPanel()->isVisible());
+}
+
+void BankMenuTest::sendsOrderAboveRefused_data()
+{
+    QTest::addColumn<QString>("refused"); // the selected row of the first export
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("above"); // a row higher in the list, selected for the second export
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("open elsewhere, then the tax payment")
+        << "O1" << "Документ блокирован с другого компьютера!" << "T1" << "102" << QStringList{"18209965264512345678"};
+    QTest::newRow("saved early, then the first row")
+        << "S1" << "Документ не готов к печати!" << "G1" << "101" << QStringList();
+}
+
+void BankMenuTest::sendsOrderAboveRefused()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, message);
+    QFETCH(QString, above);
+    QFETCH(QString, number);
+    QFETCH(QStringList, codes);
+    SIGNED_IN(f);
+    const QString path = QDir(f->data().folder()).filePath(QStringLiteral("1c_to_kl.txt"));
+    QVERIFY(selectRow(f->window(), refused));
+    f->dialogs().scopeAnswers.enqueue(Dialogs::Scope::Current);
+    chooseFromMenu(sendEntry);
+    QCOMPARE(f->dialogs().log, (QStringList{"scope", "message:" + message}));
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(sentNumbers(f->data()), QStringList());
+
+    // The cursor has to go up the list now; the export must follow it to the new document.
+    f->dialogs().log.clear();
+    QVERIFY(selectRow(f->window(), above));
+    f->dialogs().scopeAnswers.enqueue(Dialogs::Scope::Current);
+    f->dialogs().plainTextAnswers.enqueue(path);
+    chooseFromMenu(sendEntry);
+    QCOMPARE(f->dialogs().log,
+             (QStringList{"scope", "plain:" + sendCaption + "|Имя файла|" + path, sentMessage(1, path, 0)}));
+    QCOMPARE(sentNumbers(f->data()), QStringList{number});
+    const Written written = readBack(path);
+    QCOMPARE(written.sections, 1);
+    QCOMPARE(written.numbers, QStringList{number});
+    QCOMPARE(written.codes, codes);
+    QCOMPARE(focusName(), QStringLiteral("grid_m"));
 }
 
 void BankMenuTest::currentRefused_data()
